Pressing OK in the budget dialog takes its entries on trust. If the two days of the period are entered the wrong way round, the budget gets a period that ends before it starts. If the amount field holds no number, the command breaks off with an exception and nothing is saved. When creating or editing a budget, a reversed period should be saved with its earlier day first. An unreadable amount should be reported to the user, and the dialog should then return for correction, with Cancel still available. What the dialog initially offers must stay the same.

ShowAndWrite is the common end of creating and editing a budget. It shows Form4 once, returns unless Tag is 1, copies the four controls into a BudgetFields and hands that to WriteBudget. Nothing between the dialog and the write looks at the values. The function therefore assumes that an amount can always be read and that the first picker always holds the earlier day, and neither assumption is guaranteed.

The period is the quieter of the two problems. Suppose the first picker holds 30 April 2026 and the second 1 March 2026. Today f.from becomes "20260430" and f.to becomes "20260301", and both go to WriteBudget in that order. No day lies on or after the first and also on or before the second, so the recalculation of the budget use probably finds no moves for this budget. The user would see a budget that never gets used up, with no hint why.

The amount problem is more abrupt. RxCalcEdit1->Value() reads the edit text back first and raises EConvertError when that text is no number. The field filters keystrokes, but a text such as a lone "-" is probably accepted as the start of a negative number. In that case the call throws after the dialog has already closed with OK. The exception leaves ShowAndWrite and then the click handler, which probably runs as a Qt slot, where an escaping exception is the worst outcome. The chosen period and renewal are not saved either.

For the reversed period I put the two days in order instead of refusing them. Two days describe the same span whichever is picked first, so nothing the user entered is lost or guessed. A refusal would need a sentence explaining it, and the window takes its interface texts by index through Ui. I have no such text for this case, and a fixed English sentence would be out of place in a translated program.

The comparison can be done on the texts. DateToYmd gives "yyyymmdd", where year, month and day stand in falling weight with fixed widths, so comparing the strings compares the days. If f.to is less than f.from, std::swap exchanges them, which is why <utility> is now included. Equal days are left alone, so a budget for a single day stays valid. That matters because the create command itself offers today for both ends.

An unreadable amount cannot be repaired in the same way. Replacing it with 0 would silently store a budget the user did not ask for, and dropping the command would waste the other entries. The reasonable answer is to say what is wrong and show the dialog again. EConvertError already carries a Message, so I show that in a message box with the dialog's own caption, and no new text is needed. The exact wording of that message still has to be checked for how it reads to a user.

Showing the dialog more than once requires separating presetting from showing. AskBudget fills the controls once and then loops: it shows the dialog, returns false unless Tag is 1, and tries to read the controls. A successful read returns true, while an EConvertError leads to the message and another showing. Because the fill happens before the loop, the pickers and the check box are not reset between rounds. I rely on Tag being renewed by each showing, as the present code already does from one command to the next.

This is also the moment to remove the duplicated preset code. N20Click and N21Click each set the same four controls by hand, one with fixed values and one from the row. If both pass a BudgetFields to ShowAndWrite, a single FillDialog can set the controls and ReadDialog becomes its counterpart. BudgetFields already has the right members, so no new type is needed. The ordering of the period then sits in ReadDialog, where both commands get it.

What the dialog offers must not change. For a new budget I pass an empty BudgetFields: its amount is 0 and its renew is false, the values N20Click sets today. Its dates are empty texts, and StoredDate turns a text that is no valid date into Date(), so both pickers still show today. For an existing budget, N21Click still runs the same query and still falls back to 0 when the stored amount does not parse. The dates still pass through StoredDate, only now inside FillDialog. The comment on StoredDate speaks of a row without a date, which is too narrow once the create command uses it too, so I reword it.

With the earlier example, ReadDialog gives "20260301" for f.from and "20260430" for f.to, and that is what WriteBudget receives. If the user opens a budget that was already stored in reverse, the dialog shows it as it is stored, and confirming it with OK puts it right. With "-" in the amount field, the error box appears and the dialog comes back. Typing 250 and pressing OK then writes 250, while Cancel writes nothing and leaves the tree unpainted, exactly as a first Cancel does.

I leave WriteBudget itself alone. It is also called directly with prepared fields, and a storage function that quietly reorders its arguments would surprise such a caller. The fault arises where the controls are read, so it belongs there. I also catch only EConvertError and only around the reading, so a failure while writing is never mistaken for a typing error and never brings the dialog back.

A test should drive the dialog with the later day in the first picker and check the two stored dates, for both creating and editing. A second one should leave an unreadable amount in the first round and a valid one in the next, then check that one message was shown, that the dialog ran twice and that the row holds the second amount. A variant that cancels in the second round should find the row untouched. The presets deserve a check as well: today twice, 0 and unchecked for a new budget, and the row's own values when editing.

@@ -2,6 +2,7 @@
 #include "app/budget_commands.h"
 
 #include <QAction>
+#include <utility>
 
 #include "app/money_text.h"
 #include "app/unit1.h"
@@ -37,13 +38,34 @@
     return !t->Eof() && StrToIntDef(t->FieldAsString(0), 0) != 0;
 }
 
-// A stored "yyyymmdd" date, or today when the row has none.
+// A "yyyymmdd" date, or today when the text is none (a new budget, a row without a period).
 TDateTime StoredDate(const AnsiString& ymd) {
     try {
         return YmdToDate(ymd);
     } catch (const EConvertError&) {
         return Date();
     }
+}
+
+// Presets the dialog's controls with `f`.
+void FillDialog(TForm4& d, const BudgetFields& f) {
+    d.DateTimePicker1->SetDate(StoredDate(f.from));
+    d.DateTimePicker2->SetDate(StoredDate(f.to));
+    d.RxCalcEdit1->SetValue(f.amount);
+    d.CheckBox1->SetChecked(f.renew);
+}
+
+// What the dialog holds, the period with its earlier day first. EConvertError when the amount
+// is no number.
+BudgetFields ReadDialog(TForm4& d) {
+    BudgetFields f;
+    f.amount = d.RxCalcEdit1->Value();
+    f.from = DateToYmd(d.DateTimePicker1->Date());
+    f.to = DateToYmd(d.DateTimePicker2->Date());
+    f.renew = d.CheckBox1->Checked();
+    // "yyyymmdd" texts sort as their days do.
+    if (f.to < f.from) std::swap(f.from, f.to);
+    return f;
 }
 
 // The tree's paint finds the account's new budget; the budget items follow it.
@@ -53,16 +75,27 @@
     form.DoEnable(2);
 }
 
-// Shows the dialog as preset; on OK writes what it holds.
-void ShowAndWrite(TForm1& form) {
+// Shows the dialog preset with `f` until it is cancelled (false) or its entries can be read
+// into `f` (true). An amount that is no number is told to the user, and the dialog comes back
+// without being preset again.
+bool AskBudget(TForm1& form, BudgetFields& f) {
     TForm4& d = *Form4;
-    d.ShowModal();
-    if (d.Tag != 1) return;
-    BudgetFields f;
-    f.amount = d.RxCalcEdit1->Value();
-    f.from = DateToYmd(d.DateTimePicker1->Date());
-    f.to = DateToYmd(d.DateTimePicker2->Date());
-    f.renew = d.CheckBox1->Checked();
+    FillDialog(d, f);
+    for (;;) {
+        d.ShowModal();
+        if (d.Tag != 1) return false;
+        try {
+            f = ReadDialog(d);
+            return true;
+        } catch (const EConvertError& e) {
+            MessageBox(&form, e.Message, d.Caption(), MB_OK | MB_ICONERROR);
+        }
+    }
+}
+
+// Asks for the budget, starting from `f`; on OK writes the answer.
+void ShowAndWrite(TForm1& form, BudgetFields f) {
+    if (!AskBudget(form, f)) return;
     WriteBudget(*DB, SelectBill, f, form.Period());
     RepaintTree(form);
 }
@@ -71,12 +104,7 @@
 
 void N20Click(TForm1& form) {
     if (!SelectedAccount()) return;
-    TForm4& d = *Form4;
-    d.DateTimePicker1->SetDate(Date());
-    d.DateTimePicker2->SetDate(Date());
-    d.RxCalcEdit1->SetValue(0);
-    d.CheckBox1->SetChecked(false);
-    ShowAndWrite(form);
+    ShowAndWrite(form, BudgetFields());  // no dates: the dialog offers today
 }
 
 void N21Click(TForm1& form) {
@@ -84,14 +112,12 @@
     auto t = DB->GetTable(
         "select budget, budget_type, budget_date_from, budget_date_to from bill where id = " +
         IntToStr(SelectBill));
-    TForm4& d = *Form4;
-    d.DateTimePicker1->SetDate(StoredDate(t->FieldAsString(2)));
-    d.DateTimePicker2->SetDate(StoredDate(t->FieldAsString(3)));
-    long double amount = 0;
-    if (!TryStrToFloat(t->FieldAsString(0), amount)) amount = 0;
-    d.RxCalcEdit1->SetValue(amount);
-    d.CheckBox1->SetChecked(t->FieldAsString(1) == "T");
-    ShowAndWrite(form);
+    BudgetFields f;
+    if (!TryStrToFloat(t->FieldAsString(0), f.amount)) f.amount = 0;
+    f.renew = t->FieldAsString(1) == "T";
+    f.from = t->FieldAsString(2);
+    f.to = t->FieldAsString(3);
+    ShowAndWrite(form, f);
 }
 
 void N22Click(TForm1& form) {
